The direct answers in `abs`, `len`, `int_of`, `float_of` and `math_call` are narrower than the operands procedures pass. `abs`, `int_of` and `math_call` have one only for a float, `len` only for a list, and `float_of` has none. A plain int, a tuple, a dict or an ASCII str goes through the general dispatch for an answer that is already at hand. Give 64-bit ints and those containers direct answers too, including where a length is wanted as a loop count. Values, errors and step counts must stay as they are. Math functions may still send ints beyond 2^53 to the general call.

The one-operand functions here share a pattern: test for the usual operand, answer it on the spot, and hand anything else to the runtime through `calc_apply` or `pymath_call`. The trouble is how narrow the first test is. `abs`, `int_of` and `math_call` ask only `is_float()`, `len` asks only for `PyTag::List`, and `float_of` asks nothing and always dispatches.

Ints are ordinary operands for these calls. A procedure that checks `x == qd::int_of(x)` on a user's number often holds an int already, and a count typed without a decimal point reaches a logarithm as an int. Lengths are similar, since one procedure takes `len(q.s)` of what is probably a sequence str. In each case the answer is in the value's own words or its payload, so the dispatch only rediscovers the type.

Take `abs(PyCalc(-3))`. Today `is_float()` is false, so the call goes to `py_abs`, which should give the int 3. With the int test in place, `small_int_value()` is -3, the negation is 3, and `PyValue::from_int(3)` is returned directly. The value and the type are the same, and only the route differs.

The int magnitude has one trap. The least int64, -9223372036854775808, has no positive counterpart in 64 bits, so negating it is undefined behaviour in C++, while Python answers with a larger int. I exclude exactly that value by comparing with `std::numeric_limits<int64_t>::min()`, and it continues to `py_abs` as before. The comparison is also the reason for including `<limits>` here, instead of relying on another header to bring it in.

For `int_of` the int case is trivial: an int is its own `int()`, so the operand is returned unchanged. `is_small_int()` on a `PyCalc` is true for the `Int` tag alone and not for a bool. This matters, because returning `True` unchanged would be wrong where Python gives 1. Bools therefore stay on the general path here, as they do in the other functions.

`float_of` can use `real_value`, which reads a float as it is and converts an int to its nearest double. This is the conversion the inline float arithmetic already applies to an int operand, so there is no second rule to keep consistent. An int past 2^53 is rounded by that conversion, but `float()` is itself defined as that single rounding, so no size limit is needed. An error, a str or a big int makes `real_value` return false and reaches `py_float`.

Math functions deserve more caution. If an int is rounded to a double before a logarithm, the result depends on two roundings, and I do not want to assume how the general call treats a long int. I limit the direct path to ints from -2^53 to 2^53 inclusive, where the double is exact and the function sees the very number the caller holds. A longer int fails the test in `exact_double` and still goes to `pymath_call`.

As an example, `math_call(PyMathFn::Log, PyCalc(8))` now fails `is_float()` and skips the switch. With the wider test `v` becomes 8.0, the `v > 0.0` check passes, and `std::log(8.0)` gives about 2.0794. For `PyCalc(0)`, `v` is 0.0 and that check fails, so the general call still reports the domain error. The switch itself needs no change, because it only reads `v`.

The ceiling is the exception to the 2^53 limit. An int is its own ceiling whatever its magnitude, and no double needs to be involved. I therefore answer `PyMathFn::Ceil` for an int before the conversion, by returning `x`. The error check above it stays first, so a failed operand is still passed on before any function is considered.

For lengths, I want one helper instead of a longer condition in `len`. `len_count_general` answers the same question for a loop's count, and today it calls `py_len`, builds a `PyValue` int and converts it back with `py_to_i64`. A shared `stored_len` that fills an `int64_t` serves both: `len` wraps the count with `PyCalc::of_int`, and `len_count_general` returns it as it stands. Keeping the kinds in one switch means the two cannot drift apart.

Lists, tuples and dicts hold their items in a vector, so its size is the length. A str needs one more question, because `len()` counts characters while the text is stored as UTF-8 bytes. "ACGT" has four bytes and four characters, so 4 can be read from the text. "µM" has three bytes and two characters, so `is_ascii()` is false and `py_len` does the counting. The answer to `is_ascii()` is kept with the str, so asking it again for the same sequence costs little.

I considered moving the tests into `calc_apply`, but it receives only a function pointer and would have to work out which operation it serves. I also leave `floordiv` alone: the runtime counts steps for some two-operand arithmetic, and whether this one counts has to be checked before any shortcut could be exact. The functions I widen already answer floats or lists without counting a step. I expect the runtime treats ints, tuples, dicts and strs the same way, and a test should confirm it.

The tests should therefore compare each direct answer with the runtime's own operation, including the tag and the step counter. The useful ints are -3, 0, 2^53, 2^53 + 1 and both int64 extremes, run through `abs`, `int_of`, `float_of` and `math_call`. A bool belongs beside them, to show that it still becomes an int or a float. Lengths need an empty and a filled tuple and dict, an ASCII str and a non-ASCII one, through both `len` and the loop count.

Errors need a case as well. `len` checks `a.ok()` before it dereferences the operand, and the int and float tests are false for a failed `PyCalc`, so the first error still travels through unchanged. Callers compile as they are and should get the values they get today. The comments above the direct paths have to name the wider set of operands, because some of them now speak only of a float or a list.

@@ -2,6 +2,7 @@
 #include "runtime/py_calc.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "text/num_text.h"
@@ -28,6 +29,48 @@
   return op(*a);
 }
 
+// Every int from -2^53 to 2^53 is a double exactly: a C function given that
+// double sees the very number the int is.
+constexpr int64_t kExactInt = int64_t(1) << 53;
+
+// The double a math function reads: a float, or an int that is a double
+// exactly. False for everything else (a longer int, a bool, an error),
+// which is left to the general call.
+bool exact_double(const PyCalc& a, double& x) {
+  if (a.is_float()) {
+    x = a.float_value();
+    return true;
+  }
+  if (!a.is_small_int()) return false;
+  const int64_t n = a.small_int_value();
+  if (n < -kExactInt || n > kExactInt) return false;
+  x = static_cast<double>(n);
+  return true;
+}
+
+// len() where the payload tells it at once: the items of a list, a tuple or
+// a dict, and the bytes of an ASCII str, which are its characters. False for
+// everything else, which py_len counts or refuses.
+bool stored_len(const PyValue& xs, int64_t& n) {
+  switch (xs.tag()) {
+    case PyTag::List:
+      n = static_cast<int64_t>(xs.list().items.size());
+      return true;
+    case PyTag::Tuple:
+      n = static_cast<int64_t>(xs.tuple().items.size());
+      return true;
+    case PyTag::Dict:
+      n = static_cast<int64_t>(xs.dict().items().size());
+      return true;
+    case PyTag::Str:
+      if (!xs.str_obj().is_ascii()) return false;
+      n = static_cast<int64_t>(xs.str_obj().text.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PyCalc::throw_bad_access() { throw std::bad_variant_access(); }
@@ -39,6 +82,9 @@
 
 PyResult<PyValue> py_calc_detail::float_pow(double x, double y) { return py_float_pow(x, y); }
 PyResult<int64_t> py_calc_detail::len_count_general(const PyValue& xs) {
+  // The count as it is, no int value made of it and read back.
+  int64_t count = 0;
+  if (stored_len(xs, count)) return count;
   QD_TRY(const PyValue n, py_len(xs));
   return py_to_i64(n);
 }
@@ -55,15 +101,24 @@
 PyCalc abs(const PyCalc& a) {
   // A float's magnitude, as abs() gives it, without the dispatch.
   if (a.is_float()) return PyValue::from_float(std::fabs(a.float_value()));
+  // An int's too, but for the least int64: its magnitude is past 64 bits.
+  if (a.is_small_int() && a.small_int_value() != std::numeric_limits<int64_t>::min()) {
+    const int64_t n = a.small_int_value();
+    return PyValue::from_int(n < 0 ? -n : n);
+  }
   return calc_apply(py_abs, a);
 }
 
 PyCalc len(const PyCalc& a) {
-  // A list's length, as len() gives it, without the dispatch.
-  if (a.ok() && a->is(PyTag::List)) return PyValue::from_int(static_cast<int64_t>(a->list().items.size()));
+  // The length of a list, a tuple, a dict or an ASCII str, as len() gives
+  // it, without the dispatch.
+  int64_t n = 0;
+  if (a.ok() && stored_len(*a, n)) return PyCalc::of_int(n);
   return calc_apply(py_len, a);
 }
 PyCalc int_of(const PyCalc& a) {
+  // An int is its own int(); a bool is not, and takes the general call.
+  if (a.is_small_int()) return a;
   // A float whose whole part fits an int64, truncated as int() truncates it.
   if (a.is_float()) {
     const double t = std::trunc(a.float_value());
@@ -71,14 +126,23 @@
   }
   return calc_apply(py_int, a);
 }
-PyCalc float_of(const PyCalc& a) { return calc_apply(py_float, a); }
+PyCalc float_of(const PyCalc& a) {
+  // A float as it is and an int as its nearest double, as float() gives
+  // them, without the dispatch.
+  double x = 0.0;
+  if (a.real_value(x)) return PyCalc::of_float(x);
+  return calc_apply(py_float, a);
+}
 
 PyCalc math_call(PyMathFn fn, const PyCalc& x) {
   if (!x.ok()) return x;
-  // A float inside the function's domain, the usual call: the C function,
-  // which is what pymath_call applies there (no step, as it counts none).
-  if (x.is_float()) {
-    const double v = x.float_value();
+  // An int is its own ceiling, with no double made of it.
+  if (fn == PyMathFn::Ceil && x.is_small_int()) return x;
+  // A float, or an int that is a double exactly, inside the function's
+  // domain, the usual call: the C function, which is what pymath_call
+  // applies there (no step, as it counts none).
+  double v = 0.0;
+  if (exact_double(x, v)) {
     switch (fn) {
       case PyMathFn::Log:
         if (v > 0.0) return PyValue::from_float(std::log(v));
